When a start is refused because the lock in a shared folder was written by another computer, the message names only a process id and the folder. The operator looks for that process on the local machine and does not find it. If the other computer crashed, its lock stays and every later start is refused without saying what to do. For such a lock, the message should also say which computer wrote the lock file and when, and explain that the file may be deleted if Zeitlotse no longer runs there. The message for a lock of this machine stays as it is.

The decision itself is sound, and the gap lies in what the operator is told about it. `judgeLock` returns `LockVerdict::Held` as soon as the lock belongs to a different machine, before it looks at the boot id. That is right, because the process table of another computer cannot be seen from here. The consequence is that such a lock never becomes stale by itself, however long ago its machine was switched off.

`alreadyRunningText` knows nothing of this. For a positive `processId` it fills the id and the folder into one sentence and says that the second program ends. An operator who reads "Prozess 4711" naturally looks for 4711 in the local process list. It is either missing there or belongs to some unrelated program, and the text gives no hint that another computer is meant.

The information needed is already in the lock file. A `LockRecord` carries `hostName` and `machineId`, and the file's modification time tells when the lock was written. That date is useful, because a lock from three weeks ago looks very different from one written this morning. What is missing is only the step that turns this data into words.

The main program passes `lock.holderProcessId()` to `alreadyRunningText`, so the function receives a bare number. Changing its parameter would touch the header and the caller, which I want to leave alone. The text already takes the folder from `QDir::currentPath()`, so reading the lock from that same folder fits how the function works today. It only reads the file and writes nothing.

Reading it a second time opens a small race: the lock that stopped this start may be gone or replaced by the time the text is built. I therefore compare the process id of the record with the `processId` that was passed in and add nothing when they differ. A missing or unreadable file yields an empty record with process id 0, which cannot match, since the note is only requested in the branch for `processId > 0`. In those cases the operator gets exactly today's text.

The test for the machine must be the same one the verdict uses, otherwise the text could contradict the decision. Today it sits inside `judgeLock` as a local boolean: it compares names first, and the ids overrule that result when both records have one. I move it into a helper called `sameMachine` that checks the ids first and falls back to the name. The results are equal for every combination: with both ids present only the ids count, and otherwise an empty or equal host name counts as this machine.

Reading a lock safely is also something the file already does. The destructor checks `isRegularFile`, opens the file, reads at most `maxLockBytes` and parses the record. The message needs the same guarded read, because a FIFO at that name must not block it. I put this into `lockRecordAt` and let the destructor use it as well. The destructor still removes the lock only when it names `QCoreApplication::applicationPid()`, since an unreadable file yields process id 0. The file is also closed before the removal, because the helper's `QFile` goes out of scope when it returns.

For the wording I considered a separate message for foreign locks, with the machine name in its first sentence. That would duplicate the paragraph about the shared journal and leave two versions to keep in step. Adding a note after the existing text is simpler: the current sentence stays word for word, and so does its translation key. If there are translation catalogues, the new strings probably need entries there; until then, `translate` falls back to the German source text.

The machine can be described in three ways. Usually the lock carries a host name that differs from ours, and the note says "dem Rechner pult-2". If the machine ids differ but the names are equal, as with cloned or reinstalled systems, the bare name would send the operator back to the computer in front of them. The note then speaks of another computer with the same name. If the lock has a foreign machine id but no host name, it says only that another computer wrote it.

Take a lock with process id 4711, host name `pult-2` and a machine id different from ours, written on 16 December 2026 at 09:30, while this machine is `pult-1`. At present the message says that Zeitlotse already runs in this folder (Prozess 4711), names the folder and ends with "Dieses zweite Programm wird beendet." With the change the same text is followed by "Die Sperrdatei zeitlotse.lock wurde am 16.12.2026 09:30 auf dem Rechner pult-2 geschrieben." After that comes the advice to delete the file if Zeitlotse no longer runs there.

For comparison, take a lock with the same process id that carries this machine's own id. `sameMachine` returns true, the note is an empty string, and the message is identical to today's. A call with process id 0 takes the other branch of `alreadyRunningText`, which I do not touch. A lock without a process id has no machine to report anyway.

The advice has to be careful, because deleting the lock of a running copy would let two programs write one journal. The note therefore first says that it cannot be seen from here whether Zeitlotse still runs there, and makes deletion conditional on it no longer running. I do not want the program to remove such a lock by itself after some age. A long event can keep a copy running for many hours, and the date only helps a person to judge.

There are two smaller details. The modification time can be invalid if the file vanishes between the read and the query, so a second form of the sentence leaves the date out instead of printing a gap. The host name comes from a file and could contain a percent sign followed by a digit. I fill the sentence with the `arg` overload that takes several strings at once, so that text inserted for one placeholder is not searched for the next.

A test should write a lock with a foreign machine id and a host name into a temporary folder, make that the current directory and check that `alreadyRunningText` contains the host name and the lock file's name. It should also check that the text has no such note for a lock of this machine, for a different process id and for an empty folder. An equal host name with a different machine id deserves its own case. The existing table of `judgeLock` verdicts should pass unchanged, which covers the extracted comparison.

@@ -39,6 +39,14 @@
 #endif
 }
 
+// The machine as QLockFile tells it: by its id where the lock has one, else by its name.
+bool sameMachine(const LockRecord &lock, const LockRecord &own)
+{
+    if (!lock.machineId.isEmpty() && !own.machineId.isEmpty())
+        return lock.machineId == own.machineId;
+    return lock.hostName.isEmpty() || lock.hostName == own.hostName;
+}
+
 // How long ago the lock file was written, in either direction (a clock put back).
 qint64 lockAge(const QString &path)
 {
@@ -48,6 +56,16 @@
 ProcessInfo holderOf(const LockRecord &lock)
 {
     return lock.processId > 0 ? processInfo(lock.processId) : ProcessInfo();
+}
+
+// The record of the lock file at `path`; an empty one (process id 0) where no regular file stands
+// there or it cannot be read.
+LockRecord lockRecordAt(const QString &path)
+{
+    QFile file(path);
+    if (!isRegularFile(path) || !file.open(QIODevice::ReadOnly))
+        return LockRecord();
+    return readLockRecord(file.read(maxLockBytes));
 }
 
 } // namespace
@@ -164,11 +182,7 @@
 {
     if (lock.processId <= 0)
         return qAbs(ageMs) > unfinishedLockAge ? LockVerdict::Stale : LockVerdict::Unfinished;
-    // The machine as QLockFile tells it: by its id where the lock has one, else by its name.
-    bool sameMachine = lock.hostName.isEmpty() || lock.hostName == own.hostName;
-    if (!lock.machineId.isEmpty() && !own.machineId.isEmpty())
-        sameMachine = lock.machineId == own.machineId;
-    if (!sameMachine)
+    if (!sameMachine(lock, own))
         return LockVerdict::Held;
     if (!lock.bootId.isEmpty() && !own.bootId.isEmpty() && lock.bootId != own.bootId)
         return LockVerdict::Stale;
@@ -197,12 +211,8 @@
         return;
     m_takenOver.close();
     // Only while it is still this start's own.
-    QFile lock(m_path);
-    if (isRegularFile(m_path) && lock.open(QIODevice::ReadOnly) &&
-        readLockRecord(lock.read(maxLockBytes)).processId == QCoreApplication::applicationPid()) {
-        lock.close();
+    if (lockRecordAt(m_path).processId == QCoreApplication::applicationPid())
         QFile::remove(m_path);
-    }
 }
 
 WorkingDirectoryLock::Result WorkingDirectoryLock::acquire(const QDateTime &now)
@@ -381,6 +391,51 @@
     return QStringLiteral("zeitlotse.lock");
 }
 
+namespace {
+
+// The other machine that wrote `lock`, in the operator's words.
+QString otherMachineName(const LockRecord &lock, const LockRecord &own)
+{
+    if (lock.hostName.isEmpty())
+        return QCoreApplication::translate("main", "einem anderen Rechner");
+    // A cloned or newly installed system: the name alone would point at this machine.
+    if (lock.hostName == own.hostName)
+        return QCoreApplication::translate("main",
+                                           "einem anderen Rechner mit demselben Namen (%1)")
+            .arg(lock.hostName);
+    return QCoreApplication::translate("main", "dem Rechner %1").arg(lock.hostName);
+}
+
+// What the second copy adds when another machine wrote the lock in this folder: which one, when,
+// and what to do if no Zeitlotse runs there any more, since such a lock is never taken over.
+// Empty for a lock of this machine.
+QString otherMachineNote(qint64 processId)
+{
+    const QString path = QDir(QDir::currentPath()).filePath(workingDirectoryLockFileName());
+    const LockRecord lock = lockRecordAt(path);
+    const LockRecord own = ownLockRecord();
+    // No longer the lock that stopped this start: nothing is known of that one.
+    if (lock.processId != processId || sameMachine(lock, own))
+        return QString();
+    const QString machine = otherMachineName(lock, own);
+    const QDateTime written = QFileInfo(path).lastModified();
+    const QString origin =
+        written.isValid()
+            ? QCoreApplication::translate(
+                  "main", "Die Sperrdatei %1 wurde am %2 auf %3 geschrieben.")
+                  .arg(workingDirectoryLockFileName(),
+                       written.toString(QStringLiteral("dd.MM.yyyy HH:mm")), machine)
+            : QCoreApplication::translate("main", "Die Sperrdatei %1 wurde auf %2 geschrieben.")
+                  .arg(workingDirectoryLockFileName(), machine);
+    const QString remedy = QCoreApplication::translate(
+        "main", "Ob Zeitlotse dort noch läuft, ist von hier aus nicht zu erkennen. Nur wenn es "
+                "dort nicht mehr läuft, bitte die Sperrdatei löschen und Zeitlotse erneut "
+                "starten.");
+    return QLatin1Char('\n') + origin + QLatin1Char('\n') + remedy;
+}
+
+} // namespace
+
 QString alreadyRunningText(qint64 processId)
 {
     const QString folder = QDir::toNativeSeparators(QDir::currentPath());
@@ -389,8 +444,9 @@
                    "main", "Zeitlotse läuft in diesem Ordner schon (Prozess %1):\n%2\nIn einem "
                            "Ordner kann nur ein Zeitlotse laufen, da beide dasselbe Journal "
                            "schreiben würden. Dieses zweite Programm wird beendet.")
-            .arg(processId)
-            .arg(folder);
+                   .arg(processId)
+                   .arg(folder) +
+               otherMachineNote(processId);
     return QCoreApplication::translate(
                "main", "Zeitlotse läuft in diesem Ordner schon:\n%1\nIn einem Ordner kann nur "
                        "ein Zeitlotse laufen, da beide dasselbe Journal schreiben würden. Dieses "
